When a PanelShow test fails, the message often doesn't say enough to find the cause. A wrong pixel is reported as a flat index and two decimal numbers. A run that stops before a compared frame ends in an out-of-range exception. A failed 32-bit reference run shows nothing of what the program printed. A refused-layout failure may omit the layout, the expected reason or standard error. Please make these failures explain themselves: pixel position and colour channels, the missing frame, how the run ended and what it printed. What the tests accept must stay the same.

These tests run the whole program and compare its output, so a failure is usually read from a build log, away from the machine that produced it. The message is then most of the evidence. At the moment it is thin at several points, and each point loses a different piece of information that the test already holds when the check fails.

The pixel check is the clearest case. It compares `seen` with `v` and adds only the frame index and `i`. Suppose pixel 8085 of frame 14 should be pure red on the RGB565 panel, but red and blue are swapped. The log then shows 31 against 63488, with "frame 14, pixel 8085". The reader has to divide by the width and unpack the bits by hand to see a channel swap. With the new message the same failure reads "frame 14, pixel (85, 50): the show's red 255, green 0, blue 0 should become red 31, green 0, blue 0, the panel has red 0, green 0, blue 31". The cause is then readable at once, and googletest still prints the raw values of `seen` and `v` beside it.

To build that text I need the channel values of a panel pixel, so `pixel_text` shifts by `p.offset` and masks with `p.length`, the same parameters that describe the layout under test. `channels_text` does the wording, and it also serves the show's own pixel, whose three values are already in `channel`. I considered printing the words in hexadecimal instead. That helps for 24-bit pixels, but a 5/6/5 split does not fall on hexadecimal digits, so the reader would still have to decode it. Named channel values work for both layouts.

The next gap is a run that ends early. The frame counts are compared with `EXPECT_EQ`, so the test goes on into the loop, where `want.frame(index)` and `got.frame(index)` throw `std::out_of_range` for a frame that was never kept. If the panel run presents 1000 frames and the loop reaches index 1200, the last thing in the log is that exception, which names neither the run nor the frame. Two `ASSERT_LT` checks at the top of the loop body turn this into a normal failure that prints the index and the count, says which of the two runs fell short and shows how it ended.

I could have turned the count comparison into an `ASSERT_EQ` instead, but that would skip the `partial_bytes` check and the comparison of the frames that did arrive. Checking inside the loop keeps both: the frames before the missing one are still compared, and the test stops only where it would have thrown anyway. In a healthy run the new checks cannot fail, because a frame that can be fetched has already been counted.

The reference run has a similar problem. `ASSERT_EQ(plain_run.exit_code, 0)` stops the test with only a number, and `RunResult` gives -1 for any signal, so a crash and its signal are lost along with everything the program printed. `run_text` puts the exit status, the signal, standard output and standard error into one string. I use it here, in the loop's new checks and in the refusal test, so all of them report a run in the same form.

In the refusal test, the messages are uneven: two checks name `c.panel`, three print `r.out`, and none prints standard error. When `c.says` is not found, the log shows the expression but not the text that was sought. A `SCOPED_TRACE` with the panel setting and `run_text(r)` attaches the same context to every check in that iteration. It has to come after the run, since it includes the result. The individual messages can then say only what is particular to them, such as the missing reason, without repeating the whole output each time.

None of the existing conditions changes, so a program that passes today still passes. The streamed messages are built only when a check fails, which matters in the per-pixel loop; the trace is built once per case, which is negligible beside starting the program. No new test is needed for the wording itself. Before I rely on it, I would temporarily swap two offsets in a `Panel` entry and read the resulting failure, because a passing run never exercises these texts.

@@ -53,6 +53,25 @@
 
 class PanelShow : public testing::TestWithParam<Panel> {};
 
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string run_text(const fbtest::RunResult& r) {
+    return "exit status " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+std::string channels_text(uint32_t red, uint32_t green, uint32_t blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// The channel values of a panel pixel, for the message of a failed check.
+std::string pixel_text(const Panel& p, uint32_t pixel) {
+    const auto value = [&](int c) {
+        return (pixel >> p.offset[c]) & ((1u << p.length[c]) - 1);
+    };
+    return channels_text(value(0), value(1), value(2));
+}
+
 std::string with_panel_line(std::string startup, const std::string& line) {
     const std::string after = "fopen /dev/fb0 [\033[32mPASS\033[0m]\n";
     const size_t at = startup.find(after);
@@ -70,7 +89,7 @@
     fbtest::FifoFrameReader plain_frames(plain.framebuffer(), size_t{W} * H * 4, KEPT);
     const auto plain_run = fbtest::run_fbdemo(plain, {"-D", std::to_string(W), std::to_string(H)});
     const fbtest::FrameCollector& want = plain_frames.finish();
-    ASSERT_EQ(plain_run.exit_code, 0);
+    ASSERT_EQ(plain_run.exit_code, 0) << "the 32-bit show: " << run_text(plain_run);
 
     DemoDir d;
     stage(d);
@@ -93,6 +112,10 @@
     EXPECT_EQ(got.count(), want.count());
     EXPECT_EQ(got.partial_bytes(), 0u);
     for (const size_t index : KEPT) {
+        ASSERT_LT(index, want.count())
+            << "the 32-bit show ended before this frame: " << run_text(plain_run);
+        ASSERT_LT(index, got.count())
+            << "the show on the panel ended before this frame: " << run_text(r);
         const std::vector<uint32_t>& frame = want.frame(index);
         const auto* bytes = reinterpret_cast<const uint8_t*>(got.frame(index).data());
         for (size_t i = 0; i < frame.size(); i++) {
@@ -104,7 +127,11 @@
             }
             uint32_t seen = 0;
             std::memcpy(&seen, bytes + i * p.bytes, p.bytes);
-            ASSERT_EQ(seen, v) << "frame " << index << ", pixel " << i;
+            ASSERT_EQ(seen, v) << "frame " << index << ", pixel (" << i % W << ", " << i / W
+                               << "): the show's "
+                               << channels_text(channel[0], channel[1], channel[2])
+                               << " should become " << pixel_text(p, v) << ", the panel has "
+                               << pixel_text(p, seen);
         }
     }
 }
@@ -140,10 +167,14 @@
         fbtest::write_file(d.framebuffer(), "");
         const auto r = fbtest::run_fbdemo(d, {"-D", std::to_string(W), std::to_string(H)},
                                           {{"FBDEMO_PANEL", c.panel}});
-        EXPECT_EQ(r.exit_code, 1) << c.panel;
-        EXPECT_NE(r.out.find("[\033[32mPASS\033[0m]\nPanel: "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_TRUE(r.out.ends_with(" [\033[31mFAIL\033[0m]\n")) << r.out;
-        EXPECT_EQ(std::filesystem::file_size(d.framebuffer()), 0u) << c.panel;
+        SCOPED_TRACE("FBDEMO_PANEL=" + c.panel + "\n" + run_text(r));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("[\033[32mPASS\033[0m]\nPanel: "), std::string::npos)
+            << "no \"Panel: \" line after a PASS line";
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << "the reason is missing: " << c.says;
+        EXPECT_TRUE(r.out.ends_with(" [\033[31mFAIL\033[0m]\n"))
+            << "the output does not end with a FAIL line";
+        EXPECT_EQ(std::filesystem::file_size(d.framebuffer()), 0u)
+            << "bytes were written to the frame buffer";
     }
 }
